The emulated device node carries control transfers only as URBs that a client submits and later reaps. A program that issues the synchronous USBDEVFS_CONTROL ioctl gets ENOTTY, so code written against plain usbfs cannot talk to the bed's devices. USBDEVFS_CONTROL should run the transfer and return the number of data bytes moved, with data stages in both directions and also without one. A stall should fail with EPIPE and a vanished device with ENODEV. If the transfer makes the device leave the bus, the caller should get its answer first. Submitting and reaping should behave as before.

The switch in handleIoctl ends in a default case that completes the client with ENOTTY. USBDEVFS_CONTROL has no case of its own, so it ends there, and the device never sees the request. The file's opening comment describes the only route there is for a control transfer: it is submitted, runs at once, and its result waits per client until it is reaped. That suits libusb, which works with URBs, but a small tool that calls ioctl directly often uses the synchronous form, because it needs no second call.

The device side needs nothing new. VirtualQ480Usb::control() takes an 8-byte setup packet and the data of an OUT stage, and returns a kind, the data of an IN stage and a BusAction. That is everything a synchronous transfer has to report. What is missing is the translation from struct usbdevfs_ctrltransfer to that call, and from the ControlResult back to a return value and an errno. I put this into a member function, handleControl, so that the switch gains only a short case.

One alternative is to treat the request as a submission followed by an immediate reap. I reject that, because the client may already have finished URBs waiting in its queue. The reap takes entries from the front, so the synchronous call could take the result of an older URB. It also has no URB address to store. Running the transfer directly and completing the same ioctl keeps the reap queue out of it altogether, and a client can mix both forms safely.

The setup packet needs care with byte order. The struct carries wValue, wIndex and wLength as host integers, while control() expects the raw packet, where these fields are little-endian. I therefore build the eight bytes with shifts instead of copying the start of the struct. On a little-endian host both give the same bytes, but the shifts state the wire format and do not depend on the machine. For example, a wLength of 320 becomes the bytes 0x40 and 0x01.

Take a GETSTATUS request as the first example: bRequestType 0xA1, bRequest 3, wValue 0, wIndex 0 and wLength 6. Today the ioctl returns -1 with ENOTTY and the caller's buffer is untouched. With the new case the device receives A1 03 00 00 00 00 06 00. If it acknowledges with its six status bytes, they are written to the address in the struct's data field and the ioctl returns 6. If the device stalls instead, the call returns -1 with EPIPE and no data is copied.

A transfer without a data stage is a case of its own. With wLength 0 the data pointer may well be null, so resolving it could turn a valid request into EFAULT. I resolve the buffer only when wLength is above zero. An OUT request still gets a non-null pointer, namely setup + 8, which is the end of the packet with zero bytes to read behind it. An IN request passes nullptr, because it has nothing to send.

For an IN transfer the number of bytes copied is the smaller of the reply's size and wLength. The device probably trims its replies itself, but here the client's buffer is resolved at exactly wLength bytes, and a longer write would run past it. With wLength 0 the limit also gives zero, so the missing buffer is never touched. A short reply returns its own length, which is how a host learns that it got less than it asked for. std::min is the reason for including <algorithm>.

The errors differ in form from those of a URB. A reaped URB carries its own status, while a synchronous transfer has only the ioctl's return value, so a stall has to become -1 with EPIPE. NoDevice becomes -1 with ENODEV. A struct or data buffer that cannot be resolved gives EFAULT before the device is called, so a bad pointer has no effect on the device's state. The client is completed exactly once on each of these paths, since a missed completion would leave the caller blocked in its ioctl.

The second example is the mode change: bRequestType 0x21, bRequest 0xF2, wLength 0, sent in run-time mode. Today it ends in ENOTTY and the device stays as it is. The device most likely answers with Ack and BusAction::Reenumerate. The ioctl then returns 0, and only after that is Job::Reenumerate posted. This is the order the reap branch already follows, where a comment says that the device leaves the bus only after the host has its answer.

Both places now need the same mapping from BusAction to Job. The reap branch spells it out as two comparisons, and a second copy would have to be kept in step by hand. I move it into a small helper, postAction, beside the other members of Impl. The reap branch calls it with the same `after` value, so Reenumerate still gives Job::Reenumerate, Disconnect still gives Job::Unplug, and None posts nothing. post() takes the lock itself, and handleControl holds no lock when it calls the helper.

The struct also has a timeout field, which I do not read. The transfer runs to its end inside the call, so there is no pending transfer to cancel. Reporting ETIMEDOUT after the device has already acted on the request would mislead the caller more than it would help. The opening comment needs a small correction as well, because it speaks only of submitted transfers. It should say that a synchronous transfer hands its result back from the same ioctl.

A test should open the node under the preload and pin down the return values: the reply length for an IN request with data, wLength for an accepted OUT block, and 0 for a request without a data stage and a null pointer. A stall set through Faults should give EPIPE. For the mode change, the ioctl should return 0 and waitForArrivals with a count of 2 should then succeed. One more useful check is to leave a URB unreaped, make a synchronous call, and confirm that the URB can still be reaped with its own address.

@@ -2,9 +2,10 @@
  * Queues plugs, unplugs and mode changes as jobs, runs them in order on one thread, and answers
  * usbfs ioctls from an emulated device. Public calls post a job and sleep on a condition variable
  * until the port's state shows the result. On the ioctl side, a submitted control transfer runs at
- * once and its result waits per client until reaped. A transfer that makes the device leave the
- * bus posts a job too, so the ioctl handler itself does not change a port. One mutex guards the
- * ports, jobs, callbacks and reap queues, and it is released before an observer or hook runs.
+ * once and its result waits per client until reaped; a synchronous one hands its result back from
+ * the same ioctl. A transfer that makes the device leave the bus posts a job too, so the ioctl
+ * handler itself does not change a port. One mutex guards the ports, jobs, callbacks and reap
+ * queues, and it is released before an observer or hook runs.
  */
 #include "UsbBed.h"
 #include "UeventSender.h"
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
@@ -101,8 +103,18 @@
         changed.notify_all();
     }
 
+    // Posts the job, if any, that a finished transfer asks for. Lock not held.
+    void postAction(int port, VirtualQ480Usb::BusAction after)
+    {
+        if (after == VirtualQ480Usb::BusAction::Reenumerate)
+            post(port, Job::Reenumerate);
+        else if (after == VirtualQ480Usb::BusAction::Disconnect)
+            post(port, Job::Unplug);
+    }
+
     static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user);
     gboolean handleIoctl(Attachment& a, UMockdevIoctlClient* client);
+    void handleControl(Attachment& a, UMockdevIoctlClient* client, UMockdevIoctlData* arg);
 };
 
 namespace
@@ -342,6 +354,64 @@
     return a->bed->handleIoctl(*a, client);
 }
 
+// USBDEVFS_CONTROL: the transfer's result is the ioctl's own, so the reap queue is not involved.
+// Completes the client exactly once on every path.
+void UsbBed::Impl::handleControl(Attachment& a, UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+{
+    UMockdevIoctlData* ctrlData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (ctrlData == nullptr)
+    {
+        completeError(client, EFAULT);
+        return;
+    }
+    usbdevfs_ctrltransfer ctrl;
+    std::memcpy(&ctrl, ctrlData->data, sizeof ctrl);
+    // The struct holds host integers, the setup packet little-endian ones: 320 gives 0x40, 0x01.
+    const std::uint8_t setup[8] = {
+        ctrl.bRequestType, ctrl.bRequest,
+        std::uint8_t(ctrl.wValue), std::uint8_t(ctrl.wValue >> 8),
+        std::uint8_t(ctrl.wIndex), std::uint8_t(ctrl.wIndex >> 8),
+        std::uint8_t(ctrl.wLength), std::uint8_t(ctrl.wLength >> 8),
+    };
+    const bool in = setup[0] & 0x80;
+    // Without a data stage the client's pointer may be null, so it is not looked at.
+    UMockdevIoctlData* buf = nullptr;
+    if (ctrl.wLength > 0)
+    {
+        buf = umockdev_ioctl_data_resolve(ctrlData, offsetof(usbdevfs_ctrltransfer, data), ctrl.wLength, nullptr);
+        if (buf == nullptr)
+        {
+            g_object_unref(ctrlData);
+            completeError(client, EFAULT);
+            return;
+        }
+    }
+    // An empty OUT stage still gets a valid pointer, to the end of the setup packet.
+    const std::uint8_t* out = nullptr;
+    if (!in)
+        out = buf != nullptr ? buf->data : setup + 8;
+    const auto r = a.device->control(setup, out);
+    int actual = ctrl.wLength;
+    if (in && r.kind == VirtualQ480Usb::ControlResult::Ack)
+    {
+        actual = std::min(int(r.data.size()), int(ctrl.wLength));
+        if (actual > 0)
+            umockdev_ioctl_data_update(buf, 0, const_cast<guint8*>(r.data.data()), actual);
+    }
+    if (buf != nullptr)
+        g_object_unref(buf);
+    g_object_unref(ctrlData);
+    // There is no URB status to carry a stall, so it becomes the ioctl's error.
+    if (r.kind == VirtualQ480Usb::ControlResult::NoDevice)
+        completeError(client, ENODEV);
+    else if (r.kind == VirtualQ480Usb::ControlResult::Stall)
+        completeError(client, EPIPE);
+    else
+        umockdev_ioctl_client_complete(client, actual, 0);
+    // As with a reaped URB, the device leaves the bus only after the host has its answer.
+    postAction(a.port, r.after);
+}
+
 // Every path completes the client exactly once and returns TRUE, which marks the request as
 // handled; a new case must do the same, or the calling process stays blocked in its ioctl.
 gboolean UsbBed::Impl::handleIoctl(Attachment& a, UMockdevIoctlClient* client)
@@ -517,12 +587,14 @@
             }
             umockdev_ioctl_client_complete(client, 0, 0);
             // The device leaves the bus only after the host has its answer.
-            if (after == VirtualQ480Usb::BusAction::Reenumerate)
-                post(a.port, Job::Reenumerate);
-            else if (after == VirtualQ480Usb::BusAction::Disconnect)
-                post(a.port, Job::Unplug);
+            postAction(a.port, after);
             return TRUE;
         }
+
+        // The synchronous form of a control transfer; it leaves nothing to reap.
+        case USBDEVFS_CONTROL:
+            handleControl(a, client, arg);
+            return TRUE;
 
         default:
             completeError(client, ENOTTY);
